The registry pass tests never record a value that the uninstaller must leave in place. Cover a key holding such a value: it must survive when recorded for removal only if empty, and go when recorded for plain removal. A mistake here would delete users' settings.

RecordedKey::Section always produces the same record: the key has flags 1 and its value V has the mark 1 for deletion. A test built on it can therefore only show a value that is deleted together with its key. The section format allows more. An action other than 1 leaves the value, and flag 2 added to flag 1 removes the key only when no value is left. These two rules protect data that the user may want to keep, so they deserve a check through RunRegistryCheck and RunRegistryPass.

I give Section two parameters, flags and action, which both default to 1. Assembling the bytes by hand in the new test would also work, but it would repeat the layout of the four root records that Section already holds. With the defaults, Section() still returns the same bytes, so a test that calls it without arguments gets the section it gets today. The comments that describe the fixed flags and mark have to change with it.

Today the flags field is always 00 00 00 01, and so is the action field. With Section(3, 0) they become 00 00 00 03 and 00 00 00 00. The pass must then leave V where it is, and because V is left, the key must stay too. With Section(1, 0) the value is still not deleted by itself, but flag 1 alone asks only that no subkey is left. The record names none and RecordedKey makes none, so the key goes and takes V with it.

The test runs both sections on one key, in that order, so that the only difference between the two outcomes is flag 2. Untouched is the right check after the first pass, since finding V also proves that the key exists. The run is silent because no message box matters here, and each check is asserted before its pass. I leave the contents of KeysNotRemoved out of the test, because whether a key kept for its value is listed there still has to be checked in the walk.

@@ -51,7 +51,8 @@
 }
 
 // HKCU\Software\VelmarPasses<pid>\App with a value V, and a Registry section that records the
-// value for deletion and the key with flags 1, under HKEY_CURRENT_USER.
+// value for deletion and the key with flags 1, unless a test asks for others, under
+// HKEY_CURRENT_USER.
 class RecordedKey {
 public:
   // key_ is built from parent_, so parent_ has to stay declared before it: members are initialised
@@ -62,15 +63,15 @@
   const std::string& Key() const { return key_; }
   bool Untouched() const { return RegistryValueExists(HKEY_CURRENT_USER, key_, "V"); }
   bool Gone() const { return !RegistryKeyExists(HKEY_CURRENT_USER, key_); }
-  std::string Section() const {
+  std::string Section(uint32_t flags = 1, uint32_t action = 1) const {
     // Eight zero bytes are a root with nothing recorded: no values and no keys.
     const std::string empty(8, '\0');
     // Four root records in a row, the second for HKEY_CURRENT_USER. It has 0 values and 1 key; the
-    // key has flags 1, its name up to a NUL, 1 value named V with the mark 1 for deletion, and 0
-    // subkeys. The s suffix keeps the NUL in "V\0", which a plain literal would lose when
+    // key has its flags, its name up to a NUL, 1 value named V with its action (1 for deletion),
+    // and 0 subkeys. The s suffix keeps the NUL in "V\0", which a plain literal would lose when
     // appended.
-    return empty + BE32(0) + BE32(1) + BE32(1) + key_ + '\0' + BE32(1) + "V\0"s + BE32(1) + BE32(0) +
-           empty + empty;
+    return empty + BE32(0) + BE32(1) + BE32(flags) + key_ + '\0' + BE32(1) + "V\0"s +
+           BE32(action) + BE32(0) + empty + empty;
   }
 
 private:
@@ -221,6 +222,21 @@
   RunRegistryPass(run_);
   EXPECT_TRUE(key.Gone());
   EXPECT_EQ(KeysNotRemoved.Length(), 0u);
+}
+
+TEST_F(RegistryPasses, ValueRecordedToStayKeepsOnlyAKeyThatMustBeEmpty) {
+  RecordedKey key;
+  run_.silent = true;
+  // Action 0 leaves the value, and flags 3 remove the key only when no value is left.
+  UseSection(key.Section(3, 0));
+  ASSERT_TRUE(RunRegistryCheck(run_));
+  RunRegistryPass(run_);
+  EXPECT_TRUE(key.Untouched());
+  // With flags 1 a value that is left does not hold the key.
+  UseSection(key.Section(1, 0));
+  ASSERT_TRUE(RunRegistryCheck(run_));
+  RunRegistryPass(run_);
+  EXPECT_TRUE(key.Gone());
 }
 
 LONG WINAPI RefuseFirstApp(HKEY key, LPCSTR name, DWORD options, REGSAM access, PHKEY result) {
